Undo and redo on a message line always leave the caret at the end of the line. If someone types a character in the middle of a line and undoes it, the caret jumps past the last character and the next keystroke lands in the wrong place. On a line wider than its window, the view scrolls away too. After undo or redo, the caret should sit just after the characters that changed, or where they were removed. It should stay put if nothing changed, and the view should move no more than needed. The restored content must stay the same.

Undo and redo both go through LineUndo::Swap. It reads the current line into scratch_, selects the whole line by setting selAnchor to 0 and selEnd to itemCount(), and passes the records of slot s to ImportRecords. That gives the right content, but it discards all knowledge of where the user was working. ImportRecords deletes the selection, which puts the caret at the first deleted character, here index 0. It then inserts the records one at a time and calls MoveCaret(+1, false) after each one. When the loop finishes, the caret is behind the last record, which means at the end of the line.

When the undone edit was made at the end of the line, nobody notices, because that is where the caret belongs. It is wrong for any edit further left. Take a line ABCD with the caret after B, and type X so that the line reads ABXCD. Under the present lines, undo restores ABCD and leaves the caret at index 4, after D. The next character typed is then appended to the line instead of going between B and C. Redo has the same problem: it brings back ABXCD with the caret at index 5.

The most direct idea is to store the caret in each snapshot. I decide against it for two reasons. UndoSnapshot is declared in the header as a count plus records with a fixed 4204-byte form, and its equality is what Push uses to avoid storing the same state twice. A caret inside it would make two identical lines compare as different whenever the caret had moved in between, so the five slots would fill with duplicates. The snapshot also belongs to the state before an edit, so its caret would not be the right one for redo.

Swap already holds everything needed to work out the position. Before the import, scratch_ is the line as it stands and slots_[s] is the line about to replace it. Comparing the two record lists from the front gives the unchanged head, and comparing them from the back gives the unchanged tail. Whatever lies between is the change, and its right edge in the incoming line is the incoming count minus the tail. Both lists are produced the same way, by Take, so comparing CharColumns with its own operator== is reliable. It also notices a character whose dots were altered while its code stayed the same.

For the example, undo compares ABXCD with ABCD. The head is 2 and the tail is 2, so the caret goes to 4 - 2 = 2, between B and C. Redo compares ABCD with ABXCD, finds the same head and tail, and puts the caret at 5 - 2 = 3, directly after X. Undoing a deletion works the same way: if BC was deleted from ABCD, undo sees AD become ABCD with a head of 1 and a tail of 1. The caret goes to 3, after the restored C.

The tail must not overlap the head. With repeated characters, the same record could otherwise be counted from both sides, so the backward comparison stops at the shorter count minus the head. Repeats also leave some ambiguity about which of several equal neighbours was typed. Going from AAB to AB gives a caret of 1, whichever A was the new one. The position is still next to the change, and the records alone cannot settle the question any further.

Two equal states need their own rule. This happens when a state is pushed and the edit that follows changes nothing. The head then covers both lists, the tail is 0, and the general formula would return the end of the line. I return the caret that was there before the swap instead, clamped to the incoming count. Swap therefore has to read CaretIndex() at its very start, before the import moves it.

The scroll position has to be handled together with the caret. ImportRecords leaves firstVisible where the end of the line fits the text rectangle, so calling MoveCaret with a negative delta from there would probably put the caret at the left edge of the view. I would rather keep the firstVisible from before the swap. It needs two limits, though. It must not exceed the value that the import leaves, because a line that has become shorter would otherwise show blank space on the right. It must also lie to the left of the caret where a character stands there, so that this character can be seen.

To apply this, I set the caret one character before the target and let MoveCaret(+1, false) do the final step, because the forward move is the one that scrolls right when the caret does not fit. For a target of 0 the step is 0. With ten characters of 6 columns and a text width of 30, the import leaves firstVisible at 5. If the view started at 0 and the target is 2, the view now returns to 0 with the caret at 2, and the window is invalidated because the visible range differs from the one just redrawn.

If the target is already where the import left the caret, nothing more should happen. Undoing plain typing at the end of a line then keeps its present caret, scroll position and calls to the view. The target is limited to itemCount() first, in case the import stops before all records are in. None of this touches the records, the slot numbers or the way the slot receives the old line. Moving the caret is not a content change, so the reading kept in cached_ stays valid; the header ties the revision to items, strip and type alone.

ImportRecords itself should keep its behaviour. The data file reader calls it too, and pasting probably does as well, and for a paste the caret behind the inserted records is exactly right. The positioning therefore belongs in Swap, with two file-local helpers in front of the LineUndo functions, so the header does not change. I also want a remark at the MoveCaret call in the import loop, because the new code now depends on where that loop leaves the caret and the view.

Tests should pin down the caret index after undo and redo of an insertion in the middle, of a deletion in the middle, and of an edit at the end. The equal-state case deserves one too, with the caret away from the end. A view stub with a text width of 30 can check that firstVisible stays at 0 in the ten-character example and that a shortened line does not remain scrolled too far. It still has to be checked whether the line window moves the caret itself after calling Undo or Redo, because that would hide the new position.

@@ -216,6 +216,8 @@
   for (const CharColumns& record : records) {
     if (itemCount_ >= kMaxItems || LineEnd() >= maxWidth_) break;
     if (!InsertRecord(record)) break;
+    // Leaves the caret after the last record taken and the view scrolled just far enough to show
+    // it; LineUndo::Swap starts from there when it puts the caret back at the change.
     MoveCaret(+1, false);
     changed = true;
   }
@@ -309,6 +311,46 @@
 // ---------------------------------------------------------------------------------------
 // LineUndo
 
+namespace {
+
+// Where the caret belongs when a line holding the records `from` takes the records `to`: just
+// after the characters that differ, or where they stood if they are gone. For example, ABXCD
+// becoming ABCD gives 2, and ABCD becoming ABXCD gives 3. Equal lists keep the given caret.
+int CaretAfterSwap(std::span<const CharColumns> from, std::span<const CharColumns> to, int caret) {
+  const int fromCount = static_cast<int>(from.size());
+  const int toCount = static_cast<int>(to.size());
+  const int shorter = std::min(fromCount, toCount);
+  int head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  if (head == fromCount && head == toCount) return std::clamp(caret, 0, toCount);
+  // The tail stops at the head, so that among repeated characters no record counts twice.
+  int tail = 0;
+  while (tail < shorter - head && from[fromCount - 1 - tail] == to[toCount - 1 - tail]) ++tail;
+  return toCount - tail;
+}
+
+// Puts the caret at index after ImportRecords has replaced the whole line, keeping the view at
+// wantedFirst, its position before the import, as far as possible.
+void ShowCaretAt(MessageLine& line, int index, int wantedFirst) {
+  index = std::min(index, line.itemCount());
+  // The import leaves the caret at the end of the line; an edit there needs nothing more.
+  if (index == line.CaretIndex()) return;
+
+  // The import scrolled just far enough to show the end of the line. Starting further right than
+  // that would only show blank columns after the last character.
+  const int endFirst = line.firstVisible;
+  // The last step to the caret is left to MoveCaret, which scrolls right if the caret does not
+  // fit; the character before the caret stays in view where there is one.
+  const int step = index > 0 ? 1 : 0;
+  line.firstVisible = std::max(std::min({wantedFirst, endFirst, index - step}), 0);
+  line.caretOffset = index - step - line.firstVisible;
+  line.MoveCaret(step, false);
+  // The import has already redrawn the window at its own scroll position.
+  if (line.view() && line.firstVisible != endFirst) line.view()->Invalidate(true);
+}
+
+}  // namespace
+
 void LineUndo::Clear() {
   undoCount_ = redoCount_ = 0;
   // -1 marks an empty entry in either slot list.
@@ -357,7 +399,7 @@
 bool LineUndo::Undo(MessageLine& line) {
   if (undoCount_ == 0) return false;
   // The newest entry moves to the redo list; Swap then leaves the line in that slot, so redo
-  // restores it.
+  // restores it. Swap also takes the caret to the place that changed.
   const int s = undoSlots_[--undoCount_];
   undoSlots_[undoCount_] = -1;
   redoSlots_[redoCount_++] = s;
@@ -379,8 +421,12 @@
   return true;
 }
 
-// The line takes snapshot s's content; slot s keeps the line as it was.
+// The line takes snapshot s's content; slot s keeps the line as it was. The caret ends just after
+// the characters in which the two differ, and stays where it was if they are equal.
 void LineUndo::Swap(MessageLine& line, int s) {
+  // Read first, because the import below moves both.
+  const int oldCaret = line.CaretIndex();
+  const int oldFirst = line.firstVisible;
   Take(line);
   // Selecting the whole line makes ImportRecords replace everything the line held.
   line.selAnchor = 0;
@@ -389,7 +435,11 @@
   const UndoSnapshot& snap = slots_[s];
   // Clamped so a bad count cannot run past the records.
   const int count = std::clamp(snap.count, 0, 50);
-  line.ImportRecords(std::span<const CharColumns>(snap.records.data(), static_cast<size_t>(count)));
+  const std::span<const CharColumns> current(scratch_.records.data(),
+                                             static_cast<size_t>(scratch_.count));
+  const std::span<const CharColumns> incoming(snap.records.data(), static_cast<size_t>(count));
+  const int target = CaretAfterSwap(current, incoming, oldCaret);
+  line.ImportRecords(incoming);
   // Every snapshot is a line of this type as read back, so taken in whole it reads back
   // as itself until the line changes again.
   if (line.itemCount() == count && count == snap.count) {
@@ -397,6 +447,8 @@
     cachedLine_ = &line;
     cachedRevision_ = line.revision();
   }
+  // Moves only the caret and the view, so the reading cached above stays valid.
+  ShowCaretAt(line, target, oldFirst);
   // The slot now holds the line as it was before the swap.
   slots_[s] = scratch_;
 }
